Several heartbeat tests pass without proving what their names and comments claim. The timer-driven test logs its stations in while the monitor may already be sending rounds. It also never shows that both silent stations leave at the same check, and it overstates how many checks the live station survives. The missing-column test credits the round with adding HeartBeat, although the column should be there once the meet opens. Nothing covers a station that answers once and then falls silent, or what happens to a late log-in at the following round. Make these tests deterministic and prove those points.

The timer-driven test calls setIntervals(300, 200) straight after the fixture comes up and then logs in three stations. The comment on its spy says the spy exists before the timer starts, but that is only true if the monitor is idle at that point. The scoring server runs its heartbeats from its own start, so the timer is already active, and setIntervals probably just makes it faster. The later heartbeats.start() is therefore a restart, not the beginning.

This matters when the log-ins are slow. Suppose a round falls after live and quiet have logged in but before mute has. quiet is asked at once, and the check 200 ms later can log it out before the spy exists. The spy then sees only mute leave, so removed.size() stays at 1 and the wait for 2 runs into its 10000 ms limit. Under the new lines heartbeats.stop() comes before the first log-in, so no round can start during that stretch.

I put the stop after setIntervals and not before it. That way it holds even if changing the intervals touches a running timer. Making the intervals longer would only make the overlap rarer, and it would slow the test. I also want the precondition stated as a check, so the test now expects three rows with HeartBeat still NULL just before the spy is created. If some round does slip in, the test fails there with a clear cause.

The second problem is the comment that both silent stations leave at the same check. The present line polls until removed.size() is 2. If a faulty monitor removed quiet at one check and mute at the next, the size would go from 0 to 1 and then to 2, and the poll would still succeed. The comment claims something the check cannot tell apart.

Waiting on the spy itself separates the two cases. removed.wait(10000) leaves its event loop after the first removal, but the signal is emitted inside the monitor's check, which runs to its end before control returns to the test. A check that removes both gives a size of 2 straight away. In the faulty case above the size is 1, and the comparison that follows fails. This relies on the check removing its stations synchronously, which the tests that call removeSilentStations() and read the rows on the next line already depend on.

With the start under control, I can also say how often the silent stations were asked. The current check only needs HEARTBEAT|2 somewhere in quiet's pending messages, so it would accept a station that survived several unanswered rounds. Now quiet must hold exactly one HEARTBEAT|2, and mute, the third connection, exactly one HEARTBEAT|3. The check for mute is new and shows that the legacy display was really asked before it was logged out.

The live station's part has an off-by-one in its reasoning. Say seen is 1. The present condition is met when the heartbeat count reaches 4, but at that moment the check for that last round is still 200 ms away. Only the checks of the second and third heartbeats have passed, while the comment speaks of three rounds without a removal. Waiting for seen + 4 means a count of 5, and by then the checks of the second, third and fourth have all run. That costs roughly one more 300 ms round and stays far inside the timeout.

In the test about a log-in between a round and its check, late survives because its HeartBeat is NULL. The test ends there, so it would also pass if a row that was once spared were spared for good. I extend it by one round. late must receive HEARTBEAT|2 as its next message, its row must read 0, and the following check must leave no rows and no judge lines. Since next() returns the oldest message not yet taken, this also shows that late got no other kind of message between its log-in reply and that heartbeat.

The most ordinary case of falling silent is missing: a station that answers and later stops. If a round failed to reset an earlier answer, a row left at 1 would protect its station forever. The new test has a judge and a display that both answer the first round and are both kept with HeartBeat = 1. In the second round both rows must be back at 0, only the display answers, and only the display remains. The display is there to show that the second check still honours a fresh answer and does not simply remove everyone.

I drive that test by hand, because shortened timers would make it a matter of timing whether an answer belongs to the first round or the second. Each reply is followed by marks.wait(), so the server has processed it before the check is called. The replies are sent one after the other, which gives every wait its own activityMark signal.

The last test has the wrong explanation. It drops HeartBeat from the file before the fixture opens it, and both its name and its comment say that the round restores the column. Opening a meet prepares the Connections table, and that step adds a missing HeartBeat. By the time heartbeatRound() runs, the column is already back, so the round cannot be what adds it here.

I considered dropping the column while the server runs, so that the old name would become true. That would demand a behaviour the existing check does not establish, and the older meet file it imitates lacks the column from the start. I rename the test to say when the column appears and query HeartBeat IS NULL after the log-in but before any round. That query needs the column, so it pins the moment down. I then let the station answer and survive a check, which proves the added column is usable for 0 and 1 alike, and the final look at the alerts now covers that part too.

The introductory comment also needs correcting, since it says most tests stop the timer. After this, every test stops it before its first log-in, and one starts it again. No production behaviour changes, and the existing expectations either stay or become stricter.

@@ -3,8 +3,9 @@
  * "HEARTBEAT|" with its connection id, a reply marks the connection it arrived on, and
  * removeSilentStations() logs out those that did not answer. As these tests show, a new row's
  * HeartBeat is NULL, a round sets it to 0, an answer sets it to 1, and a check spares rows still
- * NULL. Most tests stop the monitor's timer and call a round and a check by hand, so the order of
- * events is fixed.
+ * NULL. The server starts with the monitor's timer running, so every test stops it before its
+ * first log-in. One test then starts it again; the others call a round and a check by hand, so the
+ * order of events is fixed.
  */
 #include "serverfixture.h"
 
@@ -24,6 +25,9 @@
         // Shortens both timings so that the timer-driven rounds and checks happen well inside the
         // test's timeouts.
         heartbeats.setIntervals(300, 200);
+        // The server has already started the monitor. It pauses here, because at this pace a round
+        // or a check could otherwise fall between the log-ins below.
+        heartbeats.stop();
         TestStation& live = f.station();
         // Only this station answers. quiet never does, and mute is a legacy display that does not
         // answer either.
@@ -33,25 +37,31 @@
         QCOMPARE(live.loginJudge(u"Vault"_s, u"Ann"_s, f.pin()), u"AUTHRESP|0|3"_s);
         QCOMPARE(quiet.loginJudge(u"Beam"_s, u"Bo"_s, f.pin()), u"AUTHRESP|0|3"_s);
         QCOMPARE(mute.loginDisplay(u"Main"_s, f.pin()), u"AUTHRESP|0"_s);
+        // No station has been asked yet, so the first round after the start is the first for all.
+        QCOMPARE(f.connectionRows(u"WHERE HeartBeat IS NULL"_s), 3);
         // The spy is created after the logins and before the timer starts, so it counts only
         // removals made by the monitor.
         QSignalSpy removed(&f.server().registry(), &StationRegistry::stationRemoved);
         heartbeats.start();
 
-        // Both silent stations leave at the same check.
-        QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 2, 10000);
+        // Both silent stations leave at the same check: the wait ends with the first removal, and
+        // by then the check that made it has removed the other station too.
+        QVERIFY(removed.wait(10000));
+        QCOMPARE(removed.size(), 2);
         // The answering judge's row and its list line are all that is left.
         QCOMPARE(f.connectionRows(), 1);
         QCOMPARE(f.judgeLines(), QStringList{u"Vault (Judge #1: Ann) - 127.0.0.1"_s});
         QVERIFY(f.displayLines().isEmpty());
-        // quiet is the second connection; it was sent HEARTBEAT|2 and left it unanswered.
-        QVERIFY(quiet.pending().contains(u"HEARTBEAT|2"_s));
+        // quiet is the second connection and mute the third. Each was asked once, left that
+        // heartbeat unanswered and was logged out at the check that followed.
+        QCOMPARE(quiet.pending().count(u"HEARTBEAT|2"_s), 1);
+        QCOMPARE(mute.pending().count(u"HEARTBEAT|3"_s), 1);
 
         // The answering station lives through several more rounds.
         const int seen = live.heartbeatsSeen();
-        // Three more answered rounds without a removal show that the live station is kept every
-        // time, not spared just once.
-        QTRY_VERIFY_WITH_TIMEOUT(live.heartbeatsSeen() >= seen + 3, 10000);
+        // A round comes after the check of the round before it. The fourth heartbeat from here
+        // therefore shows that three more checks have kept the live station, not just one.
+        QTRY_VERIFY_WITH_TIMEOUT(live.heartbeatsSeen() >= seen + 4, 10000);
         QCOMPARE(f.connectionRows(u"WHERE EventName = 'Vault'"_s), 1);
         QCOMPARE(removed.size(), 2);
 
@@ -79,6 +89,15 @@
         QCOMPARE(f.connectionRows(), 1);
         QCOMPARE(f.connectionRows(u"WHERE EventName = 'Beam' AND HeartBeat IS NULL"_s), 1);
         QCOMPARE(f.judgeLines(), QStringList{u"Beam (Judge #1: Bo) - 127.0.0.1"_s});
+
+        // late is spared only until the next round. That round asks it too, so the check after it
+        // removes late for leaving the heartbeat unanswered.
+        heartbeats.heartbeatRound();
+        QCOMPARE(late.next(), u"HEARTBEAT|2"_s);
+        QCOMPARE(f.connectionRows(u"WHERE EventName = 'Beam' AND HeartBeat = 0"_s), 1);
+        heartbeats.removeSilentStations();
+        QCOMPARE(f.connectionRows(), 0);
+        QVERIFY(f.judgeLines().isEmpty());
     }
 
     void replyMarksOnlyTheConnectionItCameOn() {
@@ -117,7 +136,41 @@
         QCOMPARE(f.connectionRows(), 2);
     }
 
-    void missingHeartBeatColumnIsAddedByTheRound() {
+    void stationFallingSilentAfterAnAnswerGoes() {
+        SERVER_FIXTURE(f);
+        HeartbeatMonitor& heartbeats = f.server().heartbeats();
+        heartbeats.stop();
+        TestStation& judge = f.station();
+        TestStation& display = f.station();
+        QCOMPARE(judge.loginJudge(u"Vault"_s, u"Ann"_s, f.pin()), u"AUTHRESP|0|3"_s);
+        QCOMPARE(display.loginDisplay(u"Side"_s, f.pin(), u"Beam"_s), u"AUTHRESP|0"_s);
+        QSignalSpy marks(&f.server(), &ScoringServer::activityMark);
+
+        // Both answer the first round, so its check keeps both.
+        heartbeats.heartbeatRound();
+        QCOMPARE(judge.next(), u"HEARTBEAT|1"_s);
+        QCOMPARE(display.next(), u"HEARTBEAT|2"_s);
+        judge.send(u"HEARTBEAT|1"_s);
+        QVERIFY(marks.wait());
+        display.send(u"HEARTBEAT|2"_s);
+        QVERIFY(marks.wait());
+        heartbeats.removeSilentStations();
+        QCOMPARE(f.connectionRows(u"WHERE HeartBeat = 1"_s), 2);
+
+        // The second round sets both rows back to 0. Only the display answers it, and the judge's
+        // earlier answer does not count again.
+        heartbeats.heartbeatRound();
+        QCOMPARE(f.connectionRows(u"WHERE HeartBeat = 0"_s), 2);
+        QCOMPARE(display.next(), u"HEARTBEAT|2"_s);
+        display.send(u"HEARTBEAT|2"_s);
+        QVERIFY(marks.wait());
+        heartbeats.removeSilentStations();
+        QCOMPARE(f.connectionRows(), 1);
+        QVERIFY(f.judgeLines().isEmpty());
+        QCOMPARE(f.displayLines(), QStringList{u"Side(Beam) - 127.0.0.1"_s});
+    }
+
+    void missingHeartBeatColumnIsAddedWhenTheMeetOpens() {
         TempMeet temp;
         const QString file = temp.createSampleMeet();
         TempMeet::change(file, u"ALTER TABLE Connections DROP COLUMN HeartBeat"_s);
@@ -125,11 +178,18 @@
         f.server().heartbeats().stop();
         TestStation& s = f.station();
         QCOMPARE(s.loginJudge(u"Vault"_s, u"Ann"_s, f.pin()), u"AUTHRESP|0|3"_s);
-        // The round restores the dropped column and sets it to 0 for the station's row, without
-        // raising any alert.
+        // The dropped column is back before any round, and the new row holds NULL in it.
+        QCOMPARE(f.connectionRows(u"WHERE HeartBeat IS NULL"_s), 1);
+        // A round and an answered check then use the column as in any other meet, without raising
+        // any alert.
         f.server().heartbeats().heartbeatRound();
         QCOMPARE(s.next(), u"HEARTBEAT|1"_s);
         QCOMPARE(f.connectionRows(u"WHERE HeartBeat = 0"_s), 1);
+        QSignalSpy marks(&f.server(), &ScoringServer::activityMark);
+        s.send(u"HEARTBEAT|1"_s);
+        QVERIFY(marks.wait());
+        f.server().heartbeats().removeSilentStations();
+        QCOMPARE(f.connectionRows(u"WHERE HeartBeat = 1"_s), 1);
         QVERIFY(f.alerts().alerts().isEmpty());
     }
 };
